The JSON form of a stored setting, an object with a single type tag such as {"int": 3}, is spelled out separately in the loading and the saving code, so the two can drift apart when a type is added or a rule changes. Loading also mixes the check of the whole document, the rules for single entries and the skip counting in one deeply nested chain that is hard to follow. Please put both directions of the entry form side by side and flatten the loading code. Accepted files, loaded values, saved output and log messages must stay the same.

The stored form of a setting is a small contract: an object with exactly one member, whose name is the type tag and whose value is the setting. At present LoadLocked holds the reading half of that contract and Save holds the writing half. The comment in Save even says that it builds the shape LoadLocked accepts, which admits that the two have to be kept in step by hand.

LoadLocked carries more than the entry rules. After the file is read, one if/else chain decides whether the bytes are JSON, whether the document is a settings document of the right version, and then, inside the last branch, runs a loop with a second chain of four conditions per entry. The variable problem is assigned in three different branches of that structure. To learn why one entry is refused, I have to read past everything else.

The int branch shows the awkwardness best. It calls entry["int"].get<int64_t>() three times, twice inside the condition and once more in the assignment, because a condition in an else-if chain has no room for a local variable. The range check is therefore written as a comparison of one long expression with a cast of itself, and the cast is repeated when the value is stored.

My plan is a pair of helpers in the anonymous namespace, DecodeEntry and EncodeEntry, placed next to each other and close to the comment that shows the file format. DecodeEntry takes the JSON of one entry and gives back a value or nothing. EncodeEntry takes a value and gives back the one-member object. Someone who adds a type then sees both directions at once.

Both helpers are templates over the variant type. The name Value is used inside members of Settings and may well be private there, so a free function should not spell it as Settings::Value. Member functions of Settings would avoid the question, but they would need declarations in the header, and nothing about this cleanup justifies touching that. With templates, LoadLocked passes Value explicitly and Save lets the compiler deduce it.

DecodeEntry can be simpler than the present chain because of its first check. Once the entry is known to be an object of size one, there is only one member to look at, so I take its key as tag and its value as stored, and compare the tag with "string", "int" and "float". That replaces the contains calls and the repeated lookups. An unknown tag matches none of the comparisons and ends at the final std::nullopt, as it ends in the else branch today.

Take the entry {"int": 5000000000}. Today the condition compares 5000000000 with its cast to int, 705032704, finds them different, falls through the float condition because there is no "float" member, and increments skipped. In DecodeEntry, wide is 5000000000 and narrow is 705032704, so the int case does not return, the tag is not "float", and the result is empty. The loop then increments skipped in the same way, and the entry {"int": 3} still yields the int 3.

Two more inputs deserve a look. {"int": 3, "float": 3.0} has size two, so the present code skips it before looking at either member, and DecodeEntry refuses it on the same test. {"float": 3} has a whole number under the float tag. The present code accepts it through is_number and stores 3.0, and the helper keeps that test together with the std::isfinite check on the value as float.

The document check becomes DocumentProblem, which returns the reason as text and an empty string when the document is usable. The two texts, "not valid JSON" and the one that names the version, move there unchanged, and so do the conditions in their order. LoadLocked then has one plain sequence: parse, ask for a problem, decode the entries if there is none, and report skipped entries. Since the later code already treats an empty problem as success, the string result fits without a new convention.

I considered returning a pointer to the "values" object instead of a problem text. That would save one lookup, but it loses the difference between bad JSON and a wrong document, which the warning reports. Keeping the text is the smaller step, and the lookup of document["values"] on a const document is safe because DocumentProblem has already confirmed that the member exists and is an object.

ReadFile fits the same pattern. It now returns a bool and fills an output parameter, which forces LoadLocked to declare an empty bytes string before the call that fills it. Returning std::optional<std::string> lets bytes be declared where it is read and be const afterwards. That matters a little here, because the same bytes are later written to the .corrupt copy, and the file's own comment wants that copy to match the original. An empty file still counts as read: the optional then holds an empty string, which fails as JSON, not as an unreadable file.

On the saving side the loop shrinks to one statement. The three independent get_if tests become early returns in EncodeEntry, with std::get<float> as the last case. That relies on the variant holding only these three types, which is very probably so, since the existing code in both directions handles just those. If a fourth type were added without a case here, std::get would throw, whereas the present tests would silently leave the key out of the file.

Some behaviour looks odd, and I keep it deliberately, because this is a restructuring. document.value("version", 0) throws if the version member has a type that is neither a number nor a boolean, and an unsigned number above the int64_t range is converted by get<int64_t> before the narrowing check, so 18446744073709551615 loads as -1. Both happen today and would happen afterwards. If they should change, that belongs in a separate piece of work with its own tests.

The tests that load a file and check the kept keys should pass untouched, and the fuzz target, which loads arbitrary input and aborts if Save fails, exercises both helpers together. A useful test would write one file containing {"int": 3}, {"float": 3}, {"int": 5000000000} and the two-tag entry, then pin down that the first two load as 3 and 3.0 and that the other two keys are absent. Saving and loading again should give the same two values. The warning for that file should still say "2 malformed entries skipped".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/AppPaths.h"
@@ -26,14 +27,54 @@
 // {"version": 1, "values": {"key": {"string": "text"}, "n": {"int": 3}, "f": {"float": 0.5}}}
 constexpr int kFormatVersion = 1;
 
-bool ReadFile(const std::string& path, std::string& bytes) {
+std::optional<std::string> ReadFile(const std::string& path) {
   // Binary mode keeps the bytes unchanged, so a copy of a damaged file matches the original.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
-  bytes = std::move(out).str();
-  return true;
+  return std::move(out).str();
+}
+
+// DecodeEntry and EncodeEntry are the two directions of one stored entry, such as {"int": 3}; a
+// change to one needs the matching change to the other. Value is the variant Settings keeps.
+template <typename Value>
+std::optional<Value> DecodeEntry(const Json& entry) {
+  // Each entry carries exactly one type tag, so {"int": 3, "float": 3.0} is refused as ambiguous.
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const auto member = entry.begin();
+  const std::string& tag = member.key();
+  const Json& stored = member.value();
+
+  if (tag == "string" && stored.is_string()) return stored.get<std::string>();
+  if (tag == "int" && stored.is_number_integer()) {
+    // Only values that survive narrowing to int are accepted: 5000000000 would become 705032704,
+    // differs and is refused.
+    const int64_t wide = stored.get<int64_t>();
+    const int narrow = static_cast<int>(wide);
+    if (wide == narrow) return narrow;
+  }
+  // Whole numbers are accepted too: {"float": 3} loads as 3.0.
+  if (tag == "float" && stored.is_number() && std::isfinite(stored.get<float>())) return stored.get<float>();
+  return std::nullopt;
+}
+
+template <typename Value>
+Json EncodeEntry(const Value& value) {
+  // The double braces build a one-member object such as {"int": 3}.
+  if (auto* text = std::get_if<std::string>(&value)) return {{"string", *text}};
+  if (auto* number = std::get_if<int>(&value)) return {{"int", *number}};
+  return {{"float", std::get<float>(value)}};
+}
+
+// Says why a parsed file cannot be used as a settings document; empty when it can.
+std::string DocumentProblem(const Json& document) {
+  if (document.is_discarded()) return "not valid JSON";
+  if (!document.is_object() || document.value("version", 0) != kFormatVersion || !document.contains("values") ||
+      !document["values"].is_object()) {
+    return "not a settings document of version " + std::to_string(kFormatVersion);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +99,6 @@
   path_ = path;
   // Loading replaces the map, so changes not yet saved are dropped.
   values_.clear();
-  std::string bytes;
   if (path.empty()) return;
   std::error_code ec;
   // With an error code, a failed check returns false instead of throwing and is treated as a
@@ -67,37 +107,20 @@
     LogInfo("Settings file " + path + " not found; starting with no stored settings");
     return;
   }
-  if (!ReadFile(path, bytes)) {
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) {
     LogWarning("Settings file " + path + " cannot be read; starting with no stored settings");
     return;
   }
 
-  std::string problem;
   // The last argument turns parse exceptions off; bad input comes back as a discarded value.
-  Json document = Json::parse(bytes, nullptr, false);
-  if (document.is_discarded()) {
-    problem = "not valid JSON";
-  } else if (!document.is_object() || document.value("version", 0) != kFormatVersion ||
-             !document.contains("values") || !document["values"].is_object()) {
-    problem = "not a settings document of version " + std::to_string(kFormatVersion);
-  } else {
+  const Json document = Json::parse(*bytes, nullptr, false);
+  std::string problem = DocumentProblem(document);
+  if (problem.empty()) {
     int skipped = 0;
-    for (auto& [key, entry] : document["values"].items()) {
-      // Each entry carries exactly one type tag, so {"int": 3, "float": 3.0} is skipped as
-      // ambiguous.
-      if (!entry.is_object() || entry.size() != 1) {
-        ++skipped;
-      } else if (entry.contains("string") && entry["string"].is_string()) {
-        values_[key] = entry["string"].get<std::string>();
-      } else if (entry.contains("int") && entry["int"].is_number_integer() &&
-                 entry["int"].get<int64_t>() == static_cast<int>(entry["int"].get<int64_t>())) {
-        // Only values that survive narrowing to int get here: 5000000000 would become 705032704,
-        // differs and is skipped.
-        values_[key] = static_cast<int>(entry["int"].get<int64_t>());
-      } else if (entry.contains("float") && entry["float"].is_number() &&
-                 std::isfinite(entry["float"].get<float>())) {
-        // Whole numbers are accepted too: {"float": 3} loads as 3.0.
-        values_[key] = entry["float"].get<float>();
+    for (const auto& [key, entry] : document["values"].items()) {
+      if (auto value = DecodeEntry<Value>(entry)) {
+        values_[key] = *std::move(value);
       } else {
         ++skipped;
       }
@@ -110,7 +133,7 @@
   // understood, and the rest would be lost.
   std::string keptAs = path + ".corrupt";
   std::string error;
-  if (!WriteFileAtomically(keptAs, bytes, error)) keptAs = "(not kept: " + error + ")";
+  if (!WriteFileAtomically(keptAs, *bytes, error)) keptAs = "(not kept: " + error + ")";
   LogWarning("Settings file " + path + " is unreadable (" + problem + "); read " + std::to_string(values_.size()) +
              " settings, original kept as " + keptAs);
 }
@@ -123,13 +146,7 @@
     return false;
   }
   Json values = Json::object();
-  for (auto& [key, value] : values_) {
-    // A value holds one type at a time, so one branch at most applies. The double braces build a
-    // one-member object such as {"int": 3}, the shape LoadLocked accepts.
-    if (auto* text = std::get_if<std::string>(&value)) values[key] = {{"string", *text}};
-    if (auto* number = std::get_if<int>(&value)) values[key] = {{"int", *number}};
-    if (auto* real = std::get_if<float>(&value)) values[key] = {{"float", *real}};
-  }
+  for (const auto& [key, value] : values_) values[key] = EncodeEntry(value);
   Json document = {{"version", kFormatVersion}, {"values", std::move(values)}};
   // Replacement keeps invalid UTF-8 in a stored text from making the whole file unwritable.
   std::string bytes = document.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
